The event tests show where each visit of a level's event walk lands, but they reduce the event record passed with it to "was there a pointer". A scene takes its settings from that record, including the 192 data bytes, so a wrong or truncated record would go unnoticed. Please make the tests check the records themselves: level, code, position and data, including an event whose data fills the whole field. Also cover the records passed along with created objects, walking events loaded from an archive, and a refused event file leaving nothing to walk.

The event walk calls a plain function with a position, an object code, a kind and a pointer to a `LevelEvent`. In the tests that function is `Record`, and it stores `e != nullptr` in the last field of `Seen`. Everything the pointer leads to is dropped there. The visit list therefore proves where things are placed and which visits carry a record, but it says nothing about which record it was or what it contained.

That matters because the record is the point of the callback. The loader's header says that the 192 data bytes belong to the scene, which gets the record whole. A scene that opens a door or starts a patrol reads those bytes and not just the position. If the walk passed the wrong record, or the loader lost the tail of the data, every current comparison of `g_seen` would still hold as long as the pointer was not null.

A concrete input shows the gap. Take a level with an event of code 10 at (40, 50) carrying the text `door`, followed by a group event at (100, 200) carrying `patrol`. Suppose the walk passed the first record for both. Today's recorder would store {40, 50, 10, 0, true} for the first event and {100, 200, 20, 0, true} for the group's first member, which is exactly what a correct walk gives. With the records kept, the second one would show level 0 and `door` where level 1 and `patrol` are expected, and the test would fail.

I want to keep `Seen` as it is. Replacing its bool with the record's contents would force every expected visit list to spell out data for the sample level, and the sample's data text is not what those lists are about. Instead `Record` copies the record into a second list, `g_records`, whenever the pointer is given. The visit lists stay short, and a test that cares about contents can look at the second list. I copy the struct rather than keep the pointer, so the checks do not depend on how long the loaded level keeps its storage.

Two lists mean two things to clear before a walk, and forgetting one would leave stale records from an earlier walk in the comparison. The present tests already repeat the clear and the call before each check. I put both clears and the call into one helper, `Walk`, which returns the visits, and I use it wherever these tests call the walk with `Record`. The call with a null callback stays separate, since it has nothing to record.

For the sample level I only expect what the existing checks support. At level 0 the visit list has two entries that carry an event, so there must be two records. The first belongs to the plain event, so its code is 100. The second is a group event, and the header says that bit 31 of the code marks a group, so as a signed value it must be negative. I leave the group's exact data alone there, because a level written inside the test is a better place to state it.

That new level has three events at levels 0, 1 and 2, with the middle one a group event naming group 1. Using group 1 rather than 0 makes the expected code 0x80000001, so the marker bit and the group number are both checked. The last event's data is 191 letters `a` followed by a `z`, which fills the field exactly. Comparing all 192 bytes catches a record that is cut short or shifted, because the one differing byte sits at the very end. The level writer's header allows at most 192 bytes of data, so the text is within its limit.

The two shorter texts are compared only over their own length. How the remaining bytes are filled is a matter for the level writer, probably with zeros, and this test has no reason to fix that. The full-length event already covers the complete field.

The group in that level also has a second member without a flag. Its kind is 0, the same as the first member's, but it gets no record. The sample's group shows members without records only with kinds 1 and 2, so this pins a case a scene could easily misread: kind 0 alone does not mean that a record is present. The member's offset of 8 and 4 puts the visit at (108, 204), so the y offset is checked too.

The level filter needs checking against the records as well as the visits. Walking at level 2 gives four visits and three records, level 1 gives three visits and two records, and level 0 gives one of each. An error in the level comparison would change these counts. The group number past the table gets a similar check: the skipped event must leave no record behind, so the single one left has code 9.

The walk that creates objects passes a record next to each first object, and its test currently leaves that parameter unnamed. The lambda cannot capture, but it can reach `g_records` just as it reaches the static `firsts`, so it can copy the record in the same way. The two objects must come with two records, the first with code 100 and the second with a negative code. I guard the copy against a null pointer so that a missing record fails the size check rather than crashing the test program.

Two smaller places complete this. The archive test only counts the loaded events, so I also walk them at level 1 and expect the six visits that the same sample gives from plain files. In the damaged-file cases a refused event file already has to report zero events, and I add that a walk at level 1 then visits nothing. The good level is loaded before each of those cases and would give six visits, so an empty walk shows that its events are really gone. All of this only tightens the tests and needs no change in the engine.

@@ -216,17 +216,24 @@
   bool event;
   bool operator==(const Seen&) const = default;
 };
-// The walk takes a plain function without user data, so the visits are gathered here. Tests clear
-// it before each walk.
+// The walk takes a plain function without user data, so the visits are gathered here, and beside
+// them a copy of each event record that was handed over. Walk clears both.
 std::vector<Seen> g_seen;
+std::vector<LevelEvent> g_records;
 void Record(int32_t x, int32_t y, int32_t code, int32_t kind, const LevelEvent* e) {
   g_seen.push_back({x, y, code, kind, e != nullptr});
+  if (e) g_records.push_back(*e);
+}
+// Walks the events of `level` and below and answers the visits; g_records holds their records.
+const std::vector<Seen>& Walk(int32_t level) {
+  g_seen.clear();
+  g_records.clear();
+  Res_ForEachLevelEvent(level, Record);
+  return g_seen;
 }
 
 TEST_F(LevelTest, EventWalkPlacesGroupsAndMarksKinds) {
   ASSERT_EQ(LoadAll(Write(Parse(levelwriter::SampleDescription()))), 0);
-  g_seen.clear();
-  Res_ForEachLevelEvent(0, Record);
   // A plain event gives one visit. The group at (320, 640) gives four, 32 pixels apart: the first
   // has kind 0 and carries the event, the second has kind 1, and the rest have kind 2. Visits
   // after the first get no event pointer.
@@ -235,22 +242,60 @@
                                     {352, 640, 102, 1, false},
                                     {384, 640, 101, 2, false},
                                     {416, 640, 101, 2, false}};
-  EXPECT_EQ(g_seen, level0);
-  g_seen.clear();
-  Res_ForEachLevelEvent(1, Record);
-  EXPECT_EQ(g_seen.size(), 6u);
-  g_seen.clear();
-  Res_ForEachLevelEvent(-1, Record);
-  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(Walk(0), level0);
+  ASSERT_EQ(g_records.size(), 2u);
+  EXPECT_EQ(g_records[0].objectCode, 100);
+  EXPECT_LT(g_records[1].objectCode, 0);  // bit 31 marks a group event
+  EXPECT_EQ(Walk(1).size(), 6u);
+  EXPECT_TRUE(Walk(-1).empty());
   Res_ForEachLevelEvent(5, nullptr);  // no callback: nothing
 
   // A group number past the table is skipped.
   ASSERT_EQ(LoadAll(Write(Parse("tile 0 blank\nworld 1 1\ngroup 0\nmember 5 0 0\ngroupevent 0 3 1 1\n"
                                 "event 0 9 2 2\n"))),
             0);
-  g_seen.clear();
-  Res_ForEachLevelEvent(0, Record);
-  EXPECT_EQ(g_seen, (std::vector<Seen>{{2, 2, 9, 0, true}}));
+  EXPECT_EQ(Walk(0), (std::vector<Seen>{{2, 2, 9, 0, true}}));
+  ASSERT_EQ(g_records.size(), 1u);
+  EXPECT_EQ(g_records[0].objectCode, 9);
+}
+
+// The data bytes of an event belong to the scene, so each visit has to bring the right record, and
+// bring it whole.
+TEST_F(LevelTest, EventRecordsArriveWhole) {
+  // Fills all 192 data bytes. Only the last one differs, so a record cut short or shifted shows.
+  const std::string full = std::string(sizeof(LevelEvent::data) - 1, 'a') + "z";
+  ASSERT_EQ(LoadAll(Write(Parse("tile 0 blank\nworld 10 10\ngroup 0\nmember 5 0 0\n"
+                                "group 1\nmember 20 0 0\nmember 21 8 4\n"
+                                "event 0 10 40 50 door\ngroupevent 1 1 100 200 patrol\n"
+                                "event 2 11 60 70 " + full + "\n"))),
+            0);
+  // Without a flag the second member has kind 0 like the first, but it still gets no record.
+  const std::vector<Seen> visits = {{40, 50, 10, 0, true},
+                                    {100, 200, 20, 0, true},
+                                    {108, 204, 21, 0, false},
+                                    {60, 70, 11, 0, true}};
+  EXPECT_EQ(Walk(2), visits);
+  const struct {
+    int32_t level, objectCode, x, y;
+    std::string data;
+  } wants[] = {{0, 10, 40, 50, "door"},
+               {1, int32_t(0x80000001u), 100, 200, "patrol"},  // bit 31 and group number 1
+               {2, 11, 60, 70, full}};
+  ASSERT_EQ(g_records.size(), 3u);
+  for (size_t i = 0; i < g_records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LevelEvent& got = g_records[i];
+    EXPECT_EQ(got.level, wants[i].level);
+    EXPECT_EQ(got.objectCode, wants[i].objectCode);
+    EXPECT_EQ(got.x, wants[i].x);
+    EXPECT_EQ(got.y, wants[i].y);
+    EXPECT_EQ(std::string(got.data, got.data + wants[i].data.size()), wants[i].data);
+  }
+  // A lower level leaves out the events above it, and their records with them.
+  EXPECT_EQ(Walk(1).size(), 3u);
+  EXPECT_EQ(g_records.size(), 2u);
+  EXPECT_EQ(Walk(0).size(), 1u);
+  EXPECT_EQ(g_records.size(), 1u);
 }
 
 TEST_F(LevelTest, EventObjectsAreChainedGroups) {
@@ -264,8 +309,15 @@
   // static variable, but that keeps its content between runs and so needs clearing.
   static std::vector<SceneObject*> firsts;
   firsts.clear();
-  Res_ForEachLevelEventObject(0, [](SceneObject* o, const LevelEvent*) { firsts.push_back(o); });
+  g_records.clear();
+  Res_ForEachLevelEventObject(0, [](SceneObject* o, const LevelEvent* e) {
+    firsts.push_back(o);
+    if (e) g_records.push_back(*e);
+  });
   ASSERT_EQ(firsts.size(), 2u);
+  ASSERT_EQ(g_records.size(), 2u);  // each first object comes with its event's record
+  EXPECT_EQ(g_records[0].objectCode, 100);
+  EXPECT_LT(g_records[1].objectCode, 0);
   SceneObject* g = firsts[1];
   EXPECT_EQ(g->x, 320);
   ASSERT_NE(g->next, nullptr);
@@ -358,6 +410,8 @@
   EXPECT_EQ(Gfx_LoadWorldMap("@:\\DATA\\level001.wrd"), 0) << Res_LevelProblem();
   EXPECT_EQ(Res_LoadLevelEvents("#:\\DATA\\LEVEL001.bin"), 0) << Res_LevelProblem();
   EXPECT_EQ(Gfx_GetCameraLimits().worldW, 1280);
+  // The same six visits as from plain files.
+  EXPECT_EQ(Walk(1).size(), 6u);
   EXPECT_EQ(Res_LevelEventCount(), 4);
 }
 
@@ -429,6 +483,7 @@
     } else {
       r = Res_LoadLevelEvents(path.c_str());
       EXPECT_EQ(Res_LevelEventCount(), 0) << c.name;
+      EXPECT_TRUE(Walk(1).empty()) << c.name;
     }
     EXPECT_EQ(r, -1) << c.name;
     EXPECT_NE(std::string(Res_LevelProblem()).find(c.problem), std::string::npos)
